The sound cache tests leave much of the documented timing of loads and starts unchecked. Loading effects ahead of their first play has no test here, so it could stop working, stick at a file that does not open, or make an effect twice without a test failing. Also unchecked are a second number requested while the first waits, a request made during the wait, a stop before the update, and a music track opened in wave mode. Please cover these cases, and extend the existing disabled, if-stopped and failed-open checks, keeping every present check.

The cache has two jobs that depend on time: it starts requested effects in the per-frame update, and it makes a sound when a number is first needed. I know from the cache's declarations that `Update` can also load one effect per frame ahead of its first play, once `SetLoadAhead(true)` is called. The tests have nothing for that feature, although its purpose is to keep decoding out of the frame that plays the sound. A mistake there would be heard as a late sound, but it would not fail a check.

I want the new expectations to rest on what the cache promises and not on guesses about its internals. The promises I use are these: the lowest unloaded number comes first, a failed load counts as loaded, a pending request survives `Stop`, the trigger limits starts per number, and in wave mode `LoadSound` answers the sound's `Open` result. Where the declarations leave something open, such as what `LoadNextAhead` answers for a file that does not open, I leave it out of the checks.

For load-ahead I use a small fixture derived from `SoundCacheTest`. It adds number 12 and then number 5 to the base entries, which are 3 and the failing 8. Because 5 is filed last, a cache that went by the order of insertion would give a different list from one that goes by number. The trigger is set to 1 so that the waiting rule does not interfere with these tests.

The basic case runs one update with load-ahead off and expects `factory.created` to be empty. After switching it on, one update gives `file:se/click.wav`, and a second update adds `file:se/bell.wav`. That shows the order and the rate together: if the cache loaded everything in one frame, the first comparison would already fail. Switching load-ahead off again must freeze the list, and switching it back on must continue with number 5.

The failing file needs its own care. `se/bad.wav` is number 8, so it lies between 5 and 12. If load-ahead kept returning to it, number 12 would never be reached, or the bad file would be listed many times. I run ten updates and compare the whole list of four requests, then run ten more and expect the same list. I do not state which frame handles number 12, because the promise about a frame that meets a failure is less exact than the final result.

Load-ahead also has to cooperate with ordinary requests. If number 5 is requested before the first update, its sound is made first and load-ahead has to pass over it later. After ten frames each file should have been requested exactly once, the bell should have been started once, and the other effects that open should not have been started at all. A small counting helper on `FakeFactory` makes the "exactly once" part readable. Comparing whole lists there would hide the point of the test.

The opposite order matters as well, since it is the reason for the feature. One update loads number 3 ahead, and the sound must be loaded but silent, with `plays` at 0. A request and a second update then give `plays` equal to 1, while the factory still has one request for that file. A cache that loaded ahead but made the sound again on play would pass a plain play test and fail this one.

On the request side, an expected list of start frames such as {0, 5, 10} comes out the same whether a request made during the wait is dropped or kept until the wait ends, as long as the sound is requested again in every frame. A single request during the wait tells the two apart. I request number 3 before frame 0 and again before frame 2, and then only update up to frame 11. A dropped request leaves `plays` at 1, whereas a kept one would raise it to 2 around frame 5. A fresh request after that must start the sound again, which shows that the wait has ended.

Per-number waiting needs two numbers. With the default trigger, number 3 starts in the first frame, and both 3 and 5 are requested for the second. The expected counts are 1 and 1. If the wait were shared by the whole cache, number 5 would not start, and if there were no wait, number 3 would be at 2. I also add a direct check that `Play` starts nothing before `Update`, on a sound that is already loaded, so that its `plays` can be read at 0.

The if-stopped check currently looks only at `plays` after the skipped request. The skipped `PlayIfStopped` asks for no loop, so the sound should also still be looping afterwards, and I add that. The matching positive case stops the sound and expects `PlayLoopIfStopped` to start it again. `Stop` before an update belongs next to it: the request stays, both when the sound has not been made and when it is already playing.

The disabled check makes its request through `Play` alone. Adding the other three variants before the same update makes its existing expectation, that nothing is created, hold for all of them. In the failed-open check, two `GetSound` calls already produce one factory request. I extend it with the loaded state and with a play request through the update, because a game reaches a broken effect that way. The count must stay at 1, and `IsPlaying(8)` must be false, since a silent sound never plays.

For music, wave mode differs from the choice by extension in who opens the file. `CreateWaveSound` receives no file name, so the cache has to pass the track's path to `Open` itself. `CountingSound` counts the attempts but does not remember the name, so I let it keep the last one. The test can then expect one attempt with `bgm/title.ogg`. Without the name, a cache that opened the wrong path would still pass.

The result of a failed track depends on the mode, and a single file shows both. By extension, `bgm/bad.ogg` becomes a silent sound of type 0, so `LoadSound` answers 1. In wave mode the fake's `Open` returns 3 for the same path, and `LoadSound` must hand that 3 back. I do not look at the failed wave sound afterwards, because whether the entry keeps it is not part of what I want to fix here. Two more checks expect that a track used twice is made once, and that turning wave mode off brings back the request by file name.

I considered using real list files for all this, but filing the entries with `AddEntry` keeps the numbers in view and needs no folder or file format. The existing expectations all stay as they are, and the only new header is `<algorithm>`, for `std::count`. I also widen the description at the top so that it mentions effects loaded ahead.

@@ -1,6 +1,8 @@
-// Sound-effect requests started by the per-frame update, and music tracks by number and name.
+// Sound-effect requests started by the per-frame update, effects loaded ahead of their first play,
+// and music tracks by number and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     int Open(const std::string& name) override
     {
         ++opens;
+        openedName = name;
         return name.find("bad") != std::string::npos ? 3 : 0;
     }
     // Starting a sound that is already playing still adds to the count, so the tests can tell one
@@ -47,6 +50,7 @@
     int GetType() override { return type; }
 
     int opens = 0, plays = 0, stops = 0, type = 5;
+    std::string openedName; // the file of the last attempt
     bool playing = false, loop = false;
 };
 
@@ -83,6 +87,11 @@
         // numbering starts at 1 and no two requests share a key.
         sounds[name.empty() ? "#" + std::to_string(created.size()) : name] = sound;
         return ref_ptr<ISoundObject>(sound, true);
+    }
+    // How often a sound was asked for by this file name, failed opens included.
+    int MadeFor(const std::string& name) const
+    {
+        return static_cast<int>(std::count(created.begin(), created.end(), "file:" + name));
     }
     int nextType = 5;
     std::vector<std::string> created;
@@ -151,6 +160,48 @@
     EXPECT_EQ(startFrames, (std::vector<int>{0, 5, 10}));
 }
 
+// Each number waits on its own: number 5 is first requested while number 3 is still waiting, and
+// starts at once.
+TEST_F(SoundCacheTest, TriggerCountsForEachNumberAlone)
+{
+    AddEntry(cache, 5, "se/bell.wav");
+    cache.Play(3);
+    cache.Update();
+    cache.Play(3);
+    cache.Play(5);
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 1) << "number 3 is still waiting";
+    EXPECT_EQ(Sound("se/bell.wav")->plays, 1);
+}
+
+// The second request comes before frame 2, inside the wait of five frames. Nothing is requested
+// after it, so a request kept until the end of the wait would show as a second start.
+TEST_F(SoundCacheTest, RequestDuringTheWaitIsDropped)
+{
+    cache.Play(3);
+    cache.Update();
+    cache.Update();
+    cache.Play(3);
+    for (int frame = 2; frame < 12; ++frame)
+        cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 1);
+    cache.Play(3);
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 2) << "the wait is over";
+}
+
+// The sound is loaded first, so that its count can be read before the update.
+TEST_F(SoundCacheTest, RequestWaitsForTheUpdate)
+{
+    ASSERT_EQ(cache.Load(3), 0);
+    cache.Play(3);
+    EXPECT_EQ(Sound("se/click.wav")->plays, 0);
+    EXPECT_FALSE(cache.IsPlaying(3));
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 1);
+    EXPECT_TRUE(cache.IsPlaying(3));
+}
+
 TEST_F(SoundCacheTest, LastRequestSetsTheLoopFlag)
 {
     cache.SetTrigger(1);
@@ -172,6 +223,36 @@
     cache.PlayIfStopped(3);
     cache.Update();
     EXPECT_EQ(Sound("se/click.wav")->plays, 1) << "still playing: not requested again";
+    EXPECT_TRUE(Sound("se/click.wav")->loop) << "the skipped request leaves the loop flag alone";
+}
+
+TEST_F(SoundCacheTest, IfStoppedVariantsStartAStoppedSound)
+{
+    cache.SetTrigger(1);
+    cache.PlayIfStopped(3);
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 1);
+    cache.Stop(3);
+    cache.PlayLoopIfStopped(3);
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 2);
+    EXPECT_TRUE(Sound("se/click.wav")->loop);
+}
+
+// Stop acts on the sound and not on the request, whether the sound has been made yet or not.
+TEST_F(SoundCacheTest, StopLeavesAPendingRequest)
+{
+    cache.SetTrigger(1);
+    cache.Play(3);
+    cache.Stop(3);
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 1);
+    cache.Play(3);
+    cache.Stop(3);
+    EXPECT_FALSE(cache.IsPlaying(3));
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 2);
+    EXPECT_TRUE(cache.IsPlaying(3));
 }
 
 TEST_F(SoundCacheTest, StopAndIsPlayingLoadNothing)
@@ -191,6 +272,9 @@
 TEST_F(SoundCacheTest, DisabledCacheIgnoresRequests)
 {
     cache.SetDisabled(true);
+    cache.PlayIfStopped(3);
+    cache.PlayLoop(3);
+    cache.PlayLoopIfStopped(3);
     cache.Play(3);
     cache.Update();
     EXPECT_TRUE(factory.created.empty());
@@ -208,6 +292,13 @@
     // line from the first attempt.
     cache.GetSound(8);
     EXPECT_EQ(factory.created.size(), 1u);
+    EXPECT_TRUE(cache.IsLoaded(8)) << "a failed load counts as loaded";
+    EXPECT_EQ(cache.GetLoadedCount(), 1);
+    // Nor does a play request try the file again.
+    cache.Play(8);
+    cache.Update();
+    EXPECT_EQ(factory.MadeFor("se/bad.wav"), 1);
+    EXPECT_FALSE(cache.IsPlaying(8)) << "a silent sound never plays";
 }
 
 TEST_F(SoundCacheTest, NumberWithoutEntry)
@@ -217,6 +308,101 @@
     cache.Play(40);
     cache.Update();
     EXPECT_TRUE(factory.created.empty());
+}
+
+// Four effects filed in another order than that of their numbers: 3, 5, 8 (does not open) and 12.
+class SoundLoadAheadTest : public SoundCacheTest {
+protected:
+    void SetUp() override
+    {
+        SoundCacheTest::SetUp();
+        AddEntry(cache, 12, "se/door.wav");
+        AddEntry(cache, 5, "se/bell.wav");
+        cache.SetTrigger(1);
+    }
+    void UpdateFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            cache.Update();
+    }
+};
+
+TEST_F(SoundLoadAheadTest, LoadsOneEffectAFrameFromTheLowestNumber)
+{
+    cache.Update();
+    EXPECT_TRUE(factory.created.empty()) << "off until it is switched on";
+    cache.SetLoadAhead(true);
+    cache.Update();
+    EXPECT_EQ(factory.created, (std::vector<std::string>{"file:se/click.wav"}));
+    cache.Update();
+    EXPECT_EQ(factory.created, (std::vector<std::string>{"file:se/click.wav", "file:se/bell.wav"}));
+    EXPECT_EQ(cache.GetLoadedCount(), 2);
+}
+
+TEST_F(SoundLoadAheadTest, SwitchedOffItPausesAndLaterGoesOn)
+{
+    cache.SetLoadAhead(true);
+    cache.Update();
+    cache.SetLoadAhead(false);
+    UpdateFrames(3);
+    EXPECT_EQ(factory.created.size(), 1u);
+    cache.SetLoadAhead(true);
+    cache.Update();
+    EXPECT_EQ(factory.created.back(), "file:se/bell.wav");
+}
+
+// Loading ahead makes the sound without starting it, and the first play uses that same sound.
+TEST_F(SoundLoadAheadTest, FirstPlayFindsTheSoundMade)
+{
+    cache.SetLoadAhead(true);
+    cache.Update();
+    EXPECT_TRUE(cache.IsLoaded(3));
+    EXPECT_EQ(Sound("se/click.wav")->plays, 0);
+    EXPECT_FALSE(cache.IsPlaying(3));
+    cache.Play(3);
+    cache.Update();
+    EXPECT_EQ(Sound("se/click.wav")->plays, 1);
+    EXPECT_EQ(factory.MadeFor("se/click.wav"), 1);
+}
+
+// Requested sounds come first in an update, so number 5 is made before number 3 and must be
+// passed over when its turn to be loaded ahead comes.
+TEST_F(SoundLoadAheadTest, PassesOverAnEffectAlreadyPlayed)
+{
+    cache.SetLoadAhead(true);
+    cache.Play(5);
+    UpdateFrames(10);
+    EXPECT_EQ(factory.created.front(), "file:se/bell.wav");
+    for (const char* name : {"se/click.wav", "se/bell.wav", "se/bad.wav", "se/door.wav"})
+        EXPECT_EQ(factory.MadeFor(name), 1) << name;
+    EXPECT_EQ(Sound("se/bell.wav")->plays, 1);
+    EXPECT_EQ(Sound("se/click.wav")->plays, 0);
+    EXPECT_EQ(Sound("se/door.wav")->plays, 0);
+}
+
+// Number 8 does not open. It is tried once, and number 12 behind it is still reached.
+TEST_F(SoundLoadAheadTest, FailedOpenDoesNotHoldUpTheRest)
+{
+    const std::vector<std::string> all{"file:se/click.wav", "file:se/bell.wav", "file:se/bad.wav",
+                                       "file:se/door.wav"};
+    cache.SetLoadAhead(true);
+    UpdateFrames(10);
+    EXPECT_EQ(factory.created, all);
+    EXPECT_EQ(cache.GetLoadedCount(), 4);
+    UpdateFrames(10);
+    EXPECT_EQ(factory.created, all) << "nothing is left to load";
+}
+
+TEST_F(SoundLoadAheadTest, LoadNextAheadAnswersWhetherOneWasLoaded)
+{
+    cache.GetSound(3);
+    EXPECT_TRUE(cache.LoadNextAhead());
+    EXPECT_EQ(factory.created.back(), "file:se/bell.wav") << "number 3 is loaded already";
+    EXPECT_FALSE(cache.IsLoaded(8)) << "one effect a call";
+    cache.Load(8);
+    cache.Load(12);
+    EXPECT_FALSE(cache.LoadNextAhead());
+    EXPECT_EQ(factory.created.size(), 4u);
 }
 
 // The entry for number 0 exists, so the -1 and the empty reference come from the absent factory
@@ -281,6 +467,42 @@
     EXPECT_EQ(factory.created.back(), "wave:streamed");
 }
 
+TEST_F(BgmCacheTest, TrackIsMadeOnce)
+{
+    ref_ptr<ISoundObject> first = cache.GetSound(0);
+    ref_ptr<ISoundObject> second = cache.GetSound(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(factory.MadeFor("bgm/title.ogg"), 1);
+}
+
+// A wave sound is made without a name, so the cache itself has to open it with the track's file.
+TEST_F(BgmCacheTest, WaveModeOpensTheTrackFile)
+{
+    cache.SetWaveMode(true, false);
+    ref_ptr<ISoundObject> track = cache.GetSound(0);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(factory.created, (std::vector<std::string>{"wave:static"}));
+    CountingSound* made = factory.sounds.at("#1");
+    EXPECT_EQ(track.get(), made);
+    EXPECT_EQ(made->opens, 1);
+    EXPECT_EQ(made->openedName, "bgm/title.ogg");
+    cache.SetWaveMode(false, false);
+    cache.GetSound(1);
+    EXPECT_EQ(factory.created.back(), "file:bgm/field.mid") << "by extension again";
+}
+
+// By extension the factory hides the failure behind a silent sound, which answers 1; in wave mode
+// the cache sees the result of Open itself and hands it on.
+TEST_F(BgmCacheTest, FailedOpenResultDependsOnTheMode)
+{
+    AddEntry(cache, 2, "bgm/bad.ogg");
+    EXPECT_EQ(cache.LoadSound(2), 1);
+    cache.SetWaveMode(true, true);
+    EXPECT_EQ(cache.LoadSound(2), 3);
+    EXPECT_EQ(cache.LoadSound(0), 0);
+}
+
 TEST_F(BgmCacheTest, TrackNamesAndAbsentNumbers)
 {
     EXPECT_EQ(cache.FindTrack("FIELD"), 1);
